The USB link fuzz target only runs transactions whose IDs count up from 0 on a fresh link, so restarting the count for a new session is never exercised. Let the input choose which transactions open a new session, and hold their sent bytes to the restarted IDs.

The loop uses one variable, `transactionId`, both as the index into `requests` and as the ID that `expectedOutput` puts into the expected containers. The three transactions therefore always expect IDs 0, 1 and 2. The link also offers `resetTransactionId()`, after which the next transaction goes out with ID 0, but nothing in this loop calls it. A fault that appears only when the count restarts after earlier traffic, perhaps a failed transaction, would go unnoticed here.

The choice has to come from the input. `takeRequest` already draws direction and parameter count from `kind`, using `kind % 3` and `kind / 3 % 6`, which together repeat every 18 values. The quotient `kind / 18` is unused, so its lowest bit can say whether the transaction opens a session. Reading another byte would shift every later field and the device script in existing inputs. With the spare bit, an input whose three kinds are all below 18 keeps its present meaning. One with a kind from 18 to 35, for instance, now restarts the count at that request, which is still a valid run.

The index and the expected ID must then be separated. I iterate over the requests directly and keep a `nextTransactionId`, set to 0 together with the link's own reset and advanced once per transaction whatever the result, as the present loop does. The `kNoDevice` break and the comparison of sent bytes stay as they are. If the first request opens a session, the reset on a fresh link is harmless, because ID 0 is expected there anyway.

Take the kinds 1, 1 and 19. Both values mean `kDataIn` with no parameters, and today the expected IDs are 0, 1 and 2. With the new choice, 19 also gives `19 / 18 % 2 == 1`, so the expected IDs are 0, 1 and 0. If the third transaction returns `kResponded`, its command container must carry ID 0. Kinds 1, 19 and 1 expect 0, 0 and 1, which also pins down that counting resumes after the reset. Both trios would make good seeds, given device scripts that answer with those IDs.

@@ -1,5 +1,6 @@
 // The PTP-over-USB link: three transactions, each with the direction and
-// buffer size the input chooses, over a pipe whose device answers from the
+// buffer size the input chooses and, where it says so, the first of a new
+// session, over a pipe whose device answers from the
 // rest of the input (packet size, split points, zero-length packets,
 // stalls, timeouts, device loss). What a transaction that succeeded sent
 // must be its command container and its data container, byte for byte.
@@ -17,13 +18,16 @@
     BRX_Commu_PtpUsbLink::Direction direction;
     quint32 numParams;
     quint32 size;
+    // The transaction opens a session: IDs count from 0 again.
+    bool opensSession;
 };
 
 // Up to 1 MiB and a little more: the link's largest single transfer.
 Request takeRequest(FuzzInput& input)
 {
     const quint8 kind = input.u8();
-    return {BRX_Commu_PtpUsbLink::Direction(kind % 3), quint32(kind / 3 % 6), input.u32() % ((1u << 20) + 4096)};
+    return {BRX_Commu_PtpUsbLink::Direction(kind % 3), quint32(kind / 3 % 6), input.u32() % ((1u << 20) + 4096),
+            kind / 18 % 2 == 1};
 }
 
 QByteArray expectedOutput(const Request& request, const quint32* params, quint32 transactionId,
@@ -53,8 +57,15 @@
     const auto pipe = std::make_shared<ScriptedUsbPipe>(packetSize, input.rest(), QByteArray());
     BRX_Commu_PtpUsbLink link(pipe);
     const quint32 params[5] = {1, 2, 3, 4, 5};
-    for (quint32 transactionId = 0; transactionId < 3; ++transactionId) {
-        const Request& request = requests[transactionId];
+    // The ID the link must give the next transaction, whatever became of the
+    // one before.
+    quint32 nextTransactionId = 0;
+    for (const Request& request : requests) {
+        if (request.opensSession) {
+            link.resetTransactionId();
+            nextTransactionId = 0;
+        }
+        const quint32 transactionId = nextTransactionId++;
         std::vector<quint8> buffer(request.size, quint8(0xA5));
         const int sentBefore = pipe->sentBytes().size();
         quint16 response = 0;
